In the depth bar, a group whose share rounds to one pixel is drawn one pixel wide, while a smaller group that rounds to zero gets two. Give every group block at least two pixels, so that a smaller group never looks larger than a bigger one.

The width helper in LayOutDepthBar scales a group's size by room over groups.total and rounds half up. It then substitutes 2 only when the result is zero or negative. A result of exactly 1 passes the w > 0 test and is returned unchanged. The two-pixel floor therefore applies to the tiniest groups but not to the slightly larger ones just above them, and the order of widths is reversed at the bottom of the scale. The header's description of the bar promises a width of at least 2, so the present lines also fall short of what the function says it does.

With a total of 300 and 100 pixels of room, a group of 1 has a share of 0.33, which rounds to 0 and is drawn 2 pixels wide. A group of 4 has a share of 1.33, which rounds to 1 and is drawn 1 pixel wide, so four times the size gets half the width. With a real lower bound both get 2. A group of 5 has a share of 1.67 and already rounds to 2, and a group of 150 still gets 50.

I take the larger of the rounded share and a minimum width, because that makes the width non-decreasing in size and still covers zero and negative results. Letting tiny groups shrink to 1 pixel would also restore the order, but it would break the stated minimum and make thin levels harder to see. Naming the minimum beside the helper lets the comment and the code refer to the same value. Since std::max is now part of this calculation, I include its header directly instead of relying on another header to bring it in.

The cost is at most one extra pixel for each group that rounds to 1. The floor can already push the widths past the room: sizes 1, 4 and 295 take 2 + 1 + 98 = 101 of 100 pixels today and would take 102. I accept that, because taking pixels back from other groups would change widths that are proportional now. A test should pin the shares that round to 0, 1 and 2, and check that a mid-sized group keeps its width.

@@ -12,6 +12,7 @@
 #include "common/services/CAppSettings.h"
 #include "common/services/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -126,13 +127,16 @@
     const long long room = itemWidth - kDepthSeparatorWidth;
     if (groups.total <= 0 || room <= 0)
         return blocks;
+    // The narrowest block a group gets, in pixels.
+    constexpr int kMinBlockWidth = 2;
     auto widthOf = [&](long long size) {
         // Width is size times room over the total of both sides, rounded half up: with a total of
-        // 300 and 100 pixels of room a group of 150 gets 50. A group that rounds to zero or less
-        // still gets 2 pixels.
+        // 300 and 100 pixels of room a group of 150 gets 50. A share that rounds to less than
+        // kMinBlockWidth is raised to it, 1 pixel as well as 0: there groups of 1 and of 4 both
+        // get 2, so a smaller group is never wider than a larger one.
         const int w = static_cast<int>(std::trunc(static_cast<double>(size) * static_cast<double>(room) /
                                                   static_cast<double>(groups.total) + 0.5));
-        return w > 0 ? w : 2;
+        return std::max(w, kMinBlockWidth);
     };
     int x = 0;
     // Bids run from the last group back to the first, so the first bid group touches the separator
